Dropping a tablespace can leave users pointing at a tablespace that no longer exists. This happens when the default handed to dropTablespace is the tablespace being dropped, or one that is not in the catalog. A tablespace created later can then take the same number and silently become theirs.

In those cases, users should move to a remaining tablespace that suits the purpose: permanent for data, temporary for temporary space, or permanent if no temporary one is left. Online and writable ones should be preferred. A default that does exist must be used as given.

dropTablespace deletes the rows of the tablespace, the last of them from orv_ts, and then runs two updates on orv_user. One replaces the dropped number in datats with defaultTs, and the other replaces it in tempts with defaultTempTs. Neither update checks that the number it writes still belongs to a tablespace. When defaultTs equals ts, the first update sets datats to the value it already has, and its tablespace row is gone by then.

Suppose orv_ts holds 0 (PERMANENT), 3 (TEMPORARY) and 4 (PERMANENT), all ONLINE and writable, and a user has datats 4. Today dropTablespace(4, 4, 3) removes tablespace 4 and then updates datats from 4 to 4, so the user names a missing tablespace. The comment on addTablespace says that a new number is one above the highest in orv_ts. The highest is now 3, so the next tablespace created gets number 4, and the user is attached to a tablespace nobody assigned to them.

The statement that calls dropTablespace probably refuses to drop the database default, but that still has to be checked. Even so, the writer is the place that deletes the row and rewrites the users, so it is also where a sound destination can be guaranteed. The signature has to stay as it is, because it is declared in the header. The fallback therefore has to work from the two numbers already passed in and from the catalog itself.

I considered throwing an error when the given default is unusable. That would turn a call that succeeds today into a failure after the deletes have run, and it would leave the caller to find a replacement. I also considered making addTablespace skip numbers that users still name. That would prevent the accidental attachment, but the users would still name a tablespace that does not exist. Choosing a remaining tablespace at the moment of the drop removes the cause of both problems.

The order of work matters. The replacement has to be looked up after the delete loop, because by then the dropped tablespace is out of orv_ts. A single existence check on the given number then covers both bad cases, the default that is the dropped tablespace and the default that was never there. The dropped tablespace cannot be picked as its own replacement either, so no extra condition on ts is needed.

When the given number exists, it is used without looking at its contents or its state. The caller has made a choice, and second-guessing it would change the result of ordinary drops. Only when the number is missing does a query rank what is left. Fitting contents come first, then status ONLINE, then not being read only, and finally the lowest number, which makes the choice deterministic. State is a preference and not a filter, since an offline tablespace of the right kind can be brought online, whereas a missing one cannot.

Temporary space needs one more rule. If the last TEMPORARY tablespace goes, nothing of that kind is left for tempts, so a PERMANENT one serves as the last resort. With the same three tablespaces, dropTablespace(3, 0, 3) leaves a user with tempts 3 today, and under the new behaviour that user gets tempts 0. If there were also a TEMPORARY tablespace 5 with status OFFLINE, the user would get 5, because contents rank above status. The query accepts only the wanted contents and PERMANENT, so an undo tablespace cannot be chosen for either column.

In the first example, dropTablespace(4, 4, 3) now finds that 4 is missing, ranks the only PERMANENT tablespace left and sets datats to 0. If nothing suitable remains in orv_ts, there is no better answer than the number that was given, so it is written as it is today. I prefer that to inventing a special value, since the rest of the program probably expects a plain number in these columns.

The read-only state lives in orv_tsattr, and a tablespace may lack a row there. The query therefore uses a left join and treats a missing value as writable. The callers that change this state write "1" and "0" as strings, so I cast the value to an integer before comparing it. That way the ranking does not depend on the type the column is declared with.

Apart from the default each one writes, the two updates differ only in the column name and in the contents that fit it. I keep those two facts together in a small description per column, next to kFieldColumns, and let one helper pick the destination and move the users. The column name is still put into the SQL from a constant and never from input. The comment above FieldColumn claims that the column names come from that table only, which would no longer hold for the whole file, so it has to be narrowed to setTablespace. The comment on dropTablespace also has to describe the fallback.

Tests should first pin the unchanged case: with an existing default, users of the dropped tablespace move exactly there, even if that default is offline, and users of other tablespaces keep theirs. Next come a default equal to the dropped number and a default missing from orv_ts, for both datats and tempts. For the ranking, a read-only tablespace 1 and a writable tablespace 2, both PERMANENT and ONLINE, should lead to 2. Dropping the last TEMPORARY tablespace should give a PERMANENT one, and an undo tablespace with the lowest number should be passed over.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Where each field lives; the column names come from this table only.
+// Where each field lives; setTablespace takes its column names from this table only.
 struct FieldColumn {
     TablespaceField field;
     const char* table;
@@ -19,6 +19,15 @@
     {TablespaceField::ForceLogging, "orv_tsattr", "force_logging"},
     {TablespaceField::ReadOnly, "orv_tsattr", "read_only"},
 };
+
+// A column of orv_user that names a tablespace, with the contents a tablespace has to have to suit
+// it.
+struct UserColumn {
+    const char* column;
+    const char* contents;
+};
+constexpr UserColumn kDataColumn = {"datats", "PERMANENT"};
+constexpr UserColumn kTempColumn = {"tempts", "TEMPORARY"};
 
 // A negative value means absent and is stored as NULL, while 0 and above are stored as given; for
 // example, -1 gives NULL and 0 gives 0.
@@ -35,6 +44,36 @@
         s.bindNull(pos);
     else
         s.bind(pos, v);
+}
+
+bool tablespaceExists(sqlite3* db, int ts) {
+    Stmt q(db, "SELECT 1 FROM orv_ts WHERE ts = ?");
+    q.bind(1, ts);
+    return q.step();
+}
+
+// The given tablespace when orv_ts holds it. Otherwise the best one left for the column: the
+// fitting contents first, then ONLINE, then not read only, then the lowest number. A PERMANENT
+// tablespace also serves as temporary space when no TEMPORARY one is left, but an UNDO one is
+// never taken. With nothing suitable left the given number is returned as it is.
+int replacementTablespace(sqlite3* db, const UserColumn& uc, int given) {
+    if (tablespaceExists(db, given)) return given;
+    // A tablespace may have no orv_tsattr row; it then counts as writable.
+    Stmt q(db, "SELECT t.ts FROM orv_ts t LEFT JOIN orv_tsattr a ON a.ts = t.ts "
+               "WHERE t.contents IN (?1, 'PERMANENT') "
+               "ORDER BY (t.contents = ?1) DESC, (t.status = 'ONLINE') DESC, "
+               "(CAST(coalesce(a.read_only, 0) AS INTEGER) = 0) DESC, t.ts LIMIT 1");
+    q.bind(1, std::string(uc.contents));
+    if (!q.step()) return given;
+    return int(q.integer(0));
+}
+
+// Users whose column names the tablespace `from` get the given one, or its replacement.
+void moveUsers(sqlite3* db, const UserColumn& uc, int from, int given) {
+    const int to = replacementTablespace(db, uc, given);
+    Stmt u(db, std::string("UPDATE orv_user SET ") + uc.column + " = ? WHERE " + uc.column +
+                   " = ?");
+    u.bind(1, to).bind(2, from).run();
 }
 
 } // namespace
@@ -94,17 +133,18 @@
 }
 
 // Deletes the files, quotas, attributes and tablespace row. It then moves users that named this
-// tablespace as their data or temporary tablespace to the given defaults.
+// tablespace as their data or temporary tablespace to the given defaults. A default that is the
+// dropped tablespace itself, or is not in orv_ts, is replaced by the best tablespace left; for
+// example, with 0 and 4 PERMANENT, dropping 4 with 4 as the default moves its data users to 0.
 void CatalogWriter::dropTablespace(int ts, int defaultTs, int defaultTempTs) {
     for (const char* sql : {"DELETE FROM orv_file WHERE ts = ?", "DELETE FROM orv_quota WHERE ts = ?",
                             "DELETE FROM orv_tsattr WHERE ts = ?", "DELETE FROM orv_ts WHERE ts = ?"}) {
         Stmt d(db_, sql);
         d.bind(1, ts).run();
     }
-    Stmt u(db_, "UPDATE orv_user SET datats = ? WHERE datats = ?");
-    u.bind(1, defaultTs).bind(2, ts).run();
-    Stmt t(db_, "UPDATE orv_user SET tempts = ? WHERE tempts = ?");
-    t.bind(1, defaultTempTs).bind(2, ts).run();
+    // Only now, with its orv_ts row gone, can the dropped tablespace not be chosen again.
+    moveUsers(db_, kDataColumn, ts, defaultTs);
+    moveUsers(db_, kTempColumn, ts, defaultTempTs);
 }
 
 } // namespace orv::engine
